The local list keeps its files by first letter, by name, by date and by size. After a deletion, a failed deletion or an upload notice, the tests mostly just count entries in some of these. An order that lost the wrong record, or was no longer sorted, could still pass. At those points the tests should check that the letter groups and the three orders hold the same files and stay properly sorted. Deleting one file through the name, date and size orders should also be covered, with the file in a different position in each, because users delete from whichever order is showing.

The list holds the same records in several containers: the letter groups behind group(), and the arrays behind fileAlphaSortedArray(), dateSotedArray() and fileSizeSotedArray(). A deletion has to take one record out of every container, and an upload notice has to rebuild them all. The tests around these operations already say so in a comment, which notes that each order holds its own entries. What they assert afterwards is weaker than that comment.

After the deletion through the size order, the date and size arrays are only checked to have 2 entries, and the group "A" to be empty. After a search result is deleted, the alphabetical and date arrays are checked to have 8 entries, and the size array is not looked at there. After the thumbnail failure, only the date array's count of 1 is checked. After wifiNotifyTransferComplete, the alphabetical array's count of 2 is the only statement about the list's content.

A count cannot tell which record went. Take the search deletion: if the date array dropped a neighbour of the deleted record, it would still have 8 entries, so EXPECT_EQ(8u, list.dateSotedArray().size()) would pass while the date order showed a file that no longer exists and hid one that does. With a comparison of names, the sorted date names would contain the deleted file and miss the neighbour, so they would differ from the alphabetical names and the test would fail.

I therefore want one check that states the relation between the containers, and I want to call it wherever the model has just changed. expect_orders_agree takes the list as a const reference and uses the public accessors alone, so it cannot disturb the sort order or a running search. It joins the groups in the order of aplhaSortedKeys() and requires exactly the alphabetical array. This comparison covers order as well as membership, because a table section and an index into that array have to run in the same sequence.

For the date and size arrays, membership and order are separate questions. I copy the names, sort the copies and compare them with the sorted alphabetical names. File names are unique within one folder, so equal sorted vectors mean the same files, and a duplicate or missing record shows up. Then I walk the original arrays pairwise: lastModifiedDate must not increase and fileSize must not decrease. I use EXPECT_GE and EXPECT_LE rather than strict comparisons, because files written in quick succession may share a time stamp and many test files have equal sizes.

The alternative is to spell out the expected names for every array at each of these points. That is the clearest form for a small case, and I use it in the new test. For the search deletion it would need three more lists of eight names. The files written by the fixture there have no fixed times, so an expected date order would depend on how fast they were written. A relation between the arrays does not have that problem.

The helper has no return value and uses only non-fatal assertions, so a failing comparison still lets the rest of the test report. Its failures would all point at the same lines inside the helper, which says little when several tests call it. For that reason it takes a short description and puts it in SCOPED_TRACE, so that a failure names the step that preceded it. Sorting needs std::sort, so the file has to include the algorithm header.

Deleting through each order also deserves a direct case. The row passed to commitEditingStyleDelete means something different in each: in the name order it is a row within a letter section, and in the date and size orders it is a row of section 0 below the search row. A mistake in that mapping is easiest to see when the same file sits in a different place each time.

I choose three files so that b.mp4 moves. The sizes are 10 bytes for a.mp4, 20 for c.mp4 and 30 for b.mp4, and the times are 1000, 2000 and 3000 seconds in the same sequence. By name, b.mp4 is the one file in section 3. By date, newest first, the order is b, c, a, so it is row 1. By size, smallest first, the order is a, c, b, so it is row 3. Before deleting, the test asserts that itemAtIndexPath gives b.mp4 at that place, so a wrong row cannot silently delete another file.

After the deletion the remaining arrays are known exactly: a, c by name, c, a by date and a, c by size. The date order is the reverse of the other two, so an array filled from the wrong source would be noticed. The player's view should follow as well: getFileListCount answers 2, and getFileListItemIndexByPath for the deleted path answers FILE_LIST_NOT_FOUND. Both questions are asked while the order used for the deletion is still the current one.

Each round writes all three files and sets their times again, because the round before it has removed b.mp4. It also builds a new list, since construction takes a listing and the round should not inherit a model from the previous one. The explicit setSortType call decides the order of the round, so it does not matter which order the list starts in.

The failed deletion is the opposite case: nothing may leave any container. With one record left, the pairwise checks have nothing to compare, but the membership checks still require that record in its group and in all three arrays, where today the final assertion covers the date array alone. I keep every existing count, because the agreement check would also accept four empty containers. The counts fix how many files there are, and the new check fixes that the containers agree on which ones.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,35 @@
   std::vector<std::string> names;
   for (const FILE_ITEM &item : items) names.push_back(item->getFileName());
   return names;
+}
+
+// The list holds its files four times: in the letter groups, by name, by date and by size. Checks
+// that the groups joined in key order give the alphabetical array, that the date and size arrays
+// hold the same files, and that both are sorted. A failure is reported with the step named by when.
+void expect_orders_agree(const FileListViewController &list, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> grouped;
+  for (const std::string &key : list.aplhaSortedKeys()) {
+    const std::vector<std::string> names = names_of(list.group(key));
+    grouped.insert(grouped.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> alpha = names_of(list.fileAlphaSortedArray());
+  EXPECT_EQ(alpha, grouped);
+  const FILE_ITEM_ARRAY &by_date = list.dateSotedArray();
+  const FILE_ITEM_ARRAY &by_size = list.fileSizeSotedArray();
+  // Sorted copies compare which files are held; the order itself is checked on the arrays below.
+  std::vector<std::string> date_names = names_of(by_date);
+  std::vector<std::string> size_names = names_of(by_size);
+  std::sort(alpha.begin(), alpha.end());
+  std::sort(date_names.begin(), date_names.end());
+  std::sort(size_names.begin(), size_names.end());
+  EXPECT_EQ(alpha, date_names);
+  EXPECT_EQ(alpha, size_names);
+  // Equal times and equal sizes are allowed side by side.
+  for (size_t i = 1; i < by_date.size(); ++i)
+    EXPECT_GE(by_date[i - 1]->lastModifiedDate, by_date[i]->lastModifiedDate) << by_date[i]->getFileName();
+  for (size_t i = 1; i < by_size.size(); ++i)
+    EXPECT_LE(by_size[i - 1]->fileSize, by_size[i]->fileSize) << by_size[i]->getFileName();
 }
 
 class FileList : public lumeo_test::CachesSandbox {
@@ -333,6 +363,7 @@
   EXPECT_EQ(2u, list.dateSotedArray().size());
   EXPECT_EQ(2u, list.fileSizeSotedArray().size());
   EXPECT_TRUE(list.group("A").empty());
+  expect_orders_agree(list, "deleted through the size order");
   // an audio file has a thumbnail path but no thumbnail: it goes all the same
   list.setSortType(FILE_LIST_SORT_ALPHA);
   // B is still section 3 although A has just become empty, because empty groups keep their
@@ -346,6 +377,40 @@
   EXPECT_EQ(0.0f, list.heightForHeaderInSection(1));
   EXPECT_TRUE(list.noFileHintShown());
   EXPECT_NE(SUCCESS, list.commitEditingStyleDelete(0, 0));  // the search row
+}
+
+// b.mp4 is second by name, first by date and last by size, so each order deletes it from a
+// different place in the table.
+TEST_F(FileList, DeletingThroughEachOrderKeepsTheOthersInOrder) {
+  struct Case {
+    int32 order;
+    int32 section;
+    int32 row;
+    const char *name;
+  } cases[] = {{FILE_LIST_SORT_ALPHA, 3, 0, "deleted by name"},
+               {FILE_LIST_SORT_DATE, 0, 1, "deleted by date"},
+               {FILE_LIST_SORT_SIZE, 0, 3, "deleted by size"}};
+  for (const Case &c : cases) {
+    // The round before deleted b.mp4, so every round writes its three files again.
+    put("a.mp4", std::string(10, 'x'));
+    put("c.mp4", std::string(20, 'x'));
+    put("b.mp4", std::string(30, 'x'));
+    touch("a.mp4", 1000);
+    touch("c.mp4", 2000);
+    touch("b.mp4", 3000);
+    FileListViewController list;
+    list.setSortType(c.order);
+    ASSERT_EQ("b.mp4", list.itemAtIndexPath(c.section, c.row)->getFileName()) << c.name;
+    ASSERT_EQ(SUCCESS, list.commitEditingStyleDelete(c.section, c.row)) << c.name;
+    EXPECT_FALSE(fs::exists(docs() + "/b.mp4")) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"a.mp4", "c.mp4"}), names_of(list.fileAlphaSortedArray())) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"c.mp4", "a.mp4"}), names_of(list.dateSotedArray())) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"a.mp4", "c.mp4"}), names_of(list.fileSizeSotedArray())) << c.name;
+    expect_orders_agree(list, c.name);
+    // The player's view no longer knows the file either.
+    EXPECT_EQ(2, list.getFileListCount()) << c.name;
+    EXPECT_EQ(FILE_LIST_NOT_FOUND, list.getFileListItemIndexByPath((docs() + "/b.mp4").c_str())) << c.name;
+  }
 }
 
 // The list's record dates from when a.mp4 was a file. No scan follows the swap on disk, so the
@@ -371,6 +436,7 @@
   fs::create_directories(docs() + "/mp4_a_thumbnail.bmp/inside");
   EXPECT_NE(SUCCESS, list.commitEditingStyleDelete(2, 0));
   EXPECT_EQ(1u, list.dateSotedArray().size());
+  expect_orders_agree(list, "the thumbnail could not be deleted");
 }
 
 // The file is deleted at the second level, but the first level's stored result holds it too. Going
@@ -388,6 +454,7 @@
   EXPECT_EQ(8u, list.fileAlphaSortedArray().size());
   EXPECT_EQ(8u, list.dateSotedArray().size());
   EXPECT_EQ(2u, list.group("A").size());
+  expect_orders_agree(list, "deleted from the search results");
 }
 
 // b.mp4 is both the newer and the smaller file, so it leads by date and by size while a.mp4 leads
@@ -437,6 +504,7 @@
   list.wifiNotifyTransferComplete();
   EXPECT_EQ(2u, list.fileAlphaSortedArray().size());
   EXPECT_EQ(listings + 1, FileListViewController::listingCount());
+  expect_orders_agree(list, "rebuilt after an upload");
 }
 
 TEST_F(FileList, ManyFilesOneListing) {
